When a HomeEdges case fails, its output does not say what went wrong. For each side of the window it gives only the number of clear pixels. A strip of missing background at one end therefore looks the same as a few stray dark pixels spread along that side. A run killed at the time limit fails with the same exit code of -1 as one that crashed. A failing case should show where along each side the clear pixels lie, and should tell a hung run from a crashed one. What passes and fails today should stay the same.

The test walks the four border lines of the home screenshot, adds up the pixels for which `isClearColour` is true, and expects each of the four sums to be 0. That is enough to decide between pass and fail, but the sum throws away every position. When the test fails, the position is what I need first, because it separates a background that stops short from artwork that happens to be nearly black in places.

Take the 1136x640 case with a clear strip eight pixels wide down the left side, and the rest of the border covered. Today `emptyTop` is 8, `emptyBottom` is 8, `emptyLeft` is 640 and `emptyRight` is 0, so three expectations fail for one gap. Now take eight separate dark pixels on the top row, at x = 100, 200 and so on up to 800. `emptyTop` is 8 again. The top side reports the same number for two quite different faults, and nothing in its message separates them.

I want each side to yield its unbroken spans of clear pixels, as first and last position, and to expect that there are none. In the strip example, `emptyTop` and `emptyBottom` then each hold the single span (0, 7), `emptyLeft` holds (0, 639) and `emptyRight` is empty, which reads directly as a strip eight columns deep on the left. In the stray example, `emptyTop` holds eight spans, from (100, 100) to (800, 800). A side has no spans exactly when its sum would have been 0, so the verdict for any screenshot does not move.

One alternative is to leave the corners out of two of the sides, so that a corner pixel is not counted twice. That only helps with a strip one pixel deep, since a deeper one still reaches into the neighbouring sides. It would need no separate check for the corners to keep the coverage, since the other two sides still include them. With positions at hand the overlap is useful, because the span at the end of the neighbouring side gives the depth of the strip. I therefore keep every side at its full length, corners included.

For the span itself a `std::pair<int, int>` is enough. It already compares for equality, and GoogleTest prints pairs and vectors of pairs without help, so I need neither a struct nor a stream operator for it. One helper can serve all four sides if it takes a length and a function from position to pixel. The name of the variable in each expectation still tells the reader which side failed.

The helper must get the ends right. A span starts when a clear pixel does not directly follow the previous span, and otherwise that span grows by one. A clear pixel at position 0 opens a span because the list is still empty, and one at the last position is already recorded when the loop ends, so nothing has to be flushed afterwards. The size assertions must stay ahead of these reads, because `Shot::at` checks no bounds. Their comment speaks of loops below, so its wording has to follow the new shape.

The run has the same weakness one step earlier. `runProgram` leaves `exitCode` at -1 whenever the program does not exit on its own, and it records the reason in `timedOut` and `signal`. The test looks only at `exitCode`, so a hang and a crash both appear as -1 with whatever came on standard error. I check `timedOut` first, because a run killed at the limit normally carries a signal too, and then `signal`. A program that was ended by a signal already fails on its exit code, so for it the new check only gives a clearer reason.

The three window cases are the right place to pin this down, and they need no new shapes. For a screenshot that passes now, all four lists are empty and the run has neither a timeout nor a signal. To see the new output, it is enough to raise the threshold in `isClearColour` locally and read the spans that the failing sides print.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -32,6 +36,23 @@
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
 }
 
+// An unbroken run of clear pixels along one side: its first and last position, both included.
+// A plain pair, because GoogleTest compares and prints it as it is.
+using ClearSpan = std::pair<int, int>;
+
+// The clear spans of a side of `length` pixels, in order; pixelAt gives the pixel at a position.
+std::vector<ClearSpan> clearSpans(int length, const std::function<const uint8_t*(int)>& pixelAt) {
+    std::vector<ClearSpan> spans;
+    for (int i = 0; i < length; ++i) {
+        if (!isClearColour(pixelAt(i))) continue;
+        if (!spans.empty() && spans.back().second == i - 1)
+            spans.back().second = i;
+        else
+            spans.push_back({i, i});
+    }
+    return spans;
+}
+
 TEST_P(HomeEdges, EveryBorderPixelShowsArt) {
     const WindowCase& c = GetParam();
     TempFolder folder("mt-e2e-home");
@@ -42,28 +63,28 @@
                     "--size", std::to_string(c.width) + "x" + std::to_string(c.height)},
                    {{"HOME", folder.path()}, {"XDG_DATA_HOME", folder.file("data")}});
     ASSERT_TRUE(run.started) << run.startError;
+    // Before the exit code, which is -1 for a hung run and a crashed one alike.
+    ASSERT_FALSE(run.timedOut) << "killed at the time limit\n" << run.out << run.err;
+    ASSERT_EQ(run.signal, 0) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.out.find("host: screen Play"), std::string::npos) << run.out;
 
     Shot home;
     ASSERT_TRUE(home.load(folder.file("home.png"))) << home.error();
-    // These must stop the test on a mismatch: Shot::at checks no bounds, and the loops below run
-    // to the case's own size.
+    // These must stop the test on a mismatch: Shot::at checks no bounds, and the sides below are
+    // read to the case's own size.
     ASSERT_EQ(home.width(), c.width);
     ASSERT_EQ(home.height(), c.height);
-    int emptyTop = 0, emptyBottom = 0, emptyLeft = 0, emptyRight = 0;
-    for (int x = 0; x < c.width; ++x) {
-        emptyTop += isClearColour(home.at(x, 0));
-        emptyBottom += isClearColour(home.at(x, c.height - 1));
-    }
-    for (int y = 0; y < c.height; ++y) {
-        emptyLeft += isClearColour(home.at(0, y));
-        emptyRight += isClearColour(home.at(c.width - 1, y));
-    }
-    EXPECT_EQ(emptyTop, 0);
-    EXPECT_EQ(emptyBottom, 0);
-    EXPECT_EQ(emptyLeft, 0);
-    EXPECT_EQ(emptyRight, 0);
+    // Corners belong to both their sides: a strip along one side shows its depth on the next.
+    const auto emptyTop = clearSpans(c.width, [&](int x) { return home.at(x, 0); });
+    const auto emptyBottom = clearSpans(c.width, [&](int x) { return home.at(x, c.height - 1); });
+    const auto emptyLeft = clearSpans(c.height, [&](int y) { return home.at(0, y); });
+    const auto emptyRight = clearSpans(c.height, [&](int y) { return home.at(c.width - 1, y); });
+    const std::vector<ClearSpan> none;
+    EXPECT_EQ(emptyTop, none);
+    EXPECT_EQ(emptyBottom, none);
+    EXPECT_EQ(emptyLeft, none);
+    EXPECT_EQ(emptyRight, none);
 }
 
 // The two other shapes crop opposite sides. By ScreenFit, 1136x640 scales by max(1.183, 1),
